In the middle part of the main theme the lead sings in long held notes and no second melody answers it, so the section sounds thin where it should sound broad. The tune's return has a doubled lead, but its last time through never gains a new line to lift it towards the ending. Please give the theme a quieter counter-melody that moves under the lead's held notes in the middle part, then comes back for the last eight bars of the tune and carries on through the ending. The existing parts and the theme's length should stay as they are.

The weak spot is easiest to see in kMiddle. Its first bar holds a half note before moving, and its second bar is "o6 d2. <b4 |", so the lead sits on D6 for three beats. Those held notes leave room for an answer, but no voice gives one. The header comment describes the return of the tune as the lead doubled with fuller drums, and a doubled line thickens the melody without adding a second one.

I want a real counter-melody, so it needs its own written notes and its own entry in s.voices. overChords is the obvious alternative, because it could spread a pattern over the progression with very little text. However, it repeats one bar pattern for each chord, so it cannot move while the lead holds and hold while the lead moves. Writing chords into the lead string is also possible in the notation, but then both lines would share one instrument, volume and pan position. A separate voice lets the counter line sit lower in the mix.

The second bar of the middle part shows the effect. Today the lead sounds D6 from tick 0 of that bar and B5 from tick 1440, and nothing melodic answers it. With the new line "o4 r8 b8 >d8 g8 d8 <b8 g4 |", the counter rests for 240 ticks, then plays B4, D5, G5, D5 and B4 as eighths, and lands on G4 at tick 1440, just as the lead moves to B5. In the third bar the lead walks in quarters through G5, B5, E6 and D6, so there the counter only holds G4 and then B4 as half notes.

In the tune the lead is already busy with eighths, so the counter there is mostly half notes. The last bar of kTuneAnswer2 is "o6 e4. d8 <b4 g+4 |", and today that line has no independent partner. The counter plays G sharp 5 for two beats and then E5 for two beats. It therefore supports the E major chord and stays below the lead through the last beat, where the lead itself comes down to G sharp 5. I bring the counter in only for the second eight bars of the returning tune, because entering with the first eight would leave nothing new for the last time through.

Stopping the counter at the end of the tune would make the ending sound suddenly thinner, so I also give it four slow bars there. They hold chord tones and finish on C5, the third of the final A minor chord. That note is worth having because it settles the chord as minor.

The main constraint is length, since every voice must last exactly as long as the song. The theme has a four-bar intro, sixteen bars of tune, eight of middle part, four of break, sixteen of tune and four of ending, which makes 52 bars. counter() rests for 20 bars, plays 8, rests for 12, then plays 8 and 4, which also makes 52. Each new bar must fill its bar line as well, because the notation reader treats a bar that is too long or too short as an error.

The new voice goes last in s.voices, so the voices before it keep their order. It uses channel 6. The neighbouring voices use channels 1 to 4 and the drums use channel 9, but I still have to check that the voices listed before Bass do not use 6. Program 48 is a General MIDI string ensemble, and its volume of 66 stays well under the bass at 104. The rendered file gains one track, which anything that counts tracks would notice. The header comment has to mention the counter line, because it describes the form of the piece.

A test should render mainTheme() and expect success, which covers both the bar lines and the total length. It could also parse the notes of the "Counter" voice with parseMelody and check that the phrase is 52 times kTicksPerBar long. The first note should start one eighth into the twenty-first bar, at tick 38640, with key 69. Whether the balance against the lead is right can only be judged by listening.

@@ -1,6 +1,7 @@
 // The game theme: A minor, 144 beats a minute, four-on-the-floor. Intro, the sixteen-bar tune
-// (A), a broader middle part (B), a break that builds back up, the tune again with the lead
-// doubled and the drums fuller (A'), and an ending that slows into a held A minor chord.
+// (A), a broader middle part (B) where a counter line answers the lead, a break that builds
+// back up, the tune again with the lead doubled and the drums fuller (A'), the counter line
+// joining for its last eight bars, and an ending that slows into a held A minor chord.
 
 #include "tools/assetgen/music_chords.h"
 #include "tools/assetgen/music_mml.h"
@@ -30,6 +31,31 @@
                                  "o6 c4. <a8 f8 a8 >c8 d8 |"   // F
                                  "o6 d8 <b8 g8 b8 >d4 e4 |"    // G
                                  "o6 e4. d8 <b4 g+4 |";        // E
+// The counter line under the last time through the tune: long notes, as the lead is busy,
+// except in the fourth bar, where the lead waits.
+const char* const kTuneCounter = "o5 c1 |"                // Am
+                                 "o5 c2 <a2 |"            // F
+                                 "o4 g2 >c2 |"            // C
+                                 "o4 b8 >g8 b8 >d8 <b2 |" // G
+                                 "o5 c2 e2 |"             // Am
+                                 "o5 f2 c2 |"             // F
+                                 "o5 d2 g2 |"             // G
+                                 "o5 g+2 e2 |";           // E
+// The counter line of the middle part: it moves while the lead holds and holds while the
+// lead moves.
+const char* const kMiddleCounter = "o4 r8 a8 >c8 f8 c2 |"        // F
+                                   "o4 r8 b8 >d8 g8 d8 <b8 g4 |" // G
+                                   "o4 g2 b2 |"                  // Em
+                                   "o4 r8 a8 >c8 e8 c8 <b8 a4 |" // Am
+                                   "o4 f2 a2 |"                  // Dm
+                                   "o4 g2 >d2 |"                 // G
+                                   "o5 e2 c2 |"                  // C
+                                   "o4 g+2 >d2 |";               // E
+// It ends on the third of the final chord.
+const char* const kEndingCounter = "o5 c1 |"     // Am
+                                   "o5 c2 <a2 |" // F
+                                   "o4 b1 |"     // E
+                                   "o5 c1 |";    // Am
 // The middle part sings in long notes over the wider harmony.
 const char* const kMiddle = "o6 c2 <a4 >c4 |"      // F
                             "o6 d2. <b4 |"         // G
@@ -52,6 +78,13 @@
 
 std::string tune() {
     return std::string(kTuneCall) + kTuneAnswer + kTuneCall + kTuneAnswer2;
+}
+
+// Answers the lead in the middle part, then joins it for the last eight bars of the tune and
+// the ending.
+std::string counter() {
+    return "v82 q95 " + rests(4 + 16) + kMiddleCounter + rests(4 + 8) + kTuneCounter +
+           kEndingCounter;
 }
 
 std::string lead() {
@@ -184,6 +217,7 @@
         {"Stabs", 2, 90, 70, 44, 50, 0, stabs()},
         {"Pad", 3, 89, 62, 76, 70, 0, pad()},
         {"Arpeggio", 4, 81, 50, 30, 60, 0, arpeggio()},
+        {"Counter", 6, 48, 66, 52, 55, 0, counter()},
     };
     s.drumKit = 24; // electronic kit; plain GM players fall back to the standard one
     s.drumVolume = 100;
